The backup tab tells users to copy their archives to a USB stick or an external disk, but its only way to find out whether such a copy is still good is to begin a restore, which ends in a question about replacing the school's data. Let users check a backup file of their choice from this tab. They should learn which file was examined, whether it can be used, what was found in order and, if it is unusable, why. Checking must leave the school's data untouched and keep the window responsive. Restoring should behave as it does today.

The need comes from the card itself. The strip named `usbNote` asks the user to copy backups regularly to a USB stick or an external disk, because an archive kept on the same computer does not protect against that computer failing. A copied file can be cut short or damaged, and the user has no harmless way to find out. The buttons built below that strip save, open the folder or restore, and none of them only checks.

The check already exists inside `confirmRestore`. It runs `service.inspect(path)` on a worker, receives a `BackupCheck`, and then picks one of two dialogs. A bad archive leads to `BackupUnusableDialog`, and a good one leads to `RestoreConfirmDialog`, where a true answer calls `restore(path)`. A user who only wants reassurance about a good file therefore ends up one click away from replacing the school's data.

I want the inspection to be usable by both paths, so I move it into a function in the anonymous namespace, `inspectOnWorker`. It takes the service, the path, an owner and a callback. It keeps the present handling: the watcher is parented to the owner, it is deleted later once finished, and an exception from the worker becomes `check.error` through `state::AsyncError`. `confirmRestore` then keeps only its own decision about which dialog to show.

The alternative is to give `confirmRestore` a mode that skips the restore question. I decide against it because that function also remembers the button for the later restore and wires the answer to `restore`. A flag there would put the harmless action one wrong condition away from the destructive one. With a separate click handler, the path that checks a file contains no call to `restore` at all.

The class declaration stays as it is, so the new handler is a lambda connected in `actionsCard`, where it can still reach the tab's private functions. The new button is a local variable captured by that lambda and by the one given to `setMembers`. Both captures are safe because the button lives in the card, and the card is a child of the tab.

The busy group matters here. Its members are currently `m_saveNow`, `m_elsewhere`, `m_openFolder` and `m_pickRestore`. `BusyGroup` disables the members it is given while one of them works, so a button left out would stay clickable during a backup. I add the new button to that list, which makes five members, and the comment that says four has to follow.

The file dialog runs an event loop of its own, so the tab may be gone when it returns. The handler holds a `QPointer` to the tab and tests it before anything else. It also stops on an empty choice, which means the user cancelled, and it tests `isBusy()` again after the wait, because the first test is by then out of date. Only then does it call `setBusy` with its own button.

The verdict needs a dialog of its own. `BackupUnusableDialog` probably words its message around a refused restore, and nothing suitable exists for a good file outside the restore question. A plain `ModalDialog` is enough: `checkReport` fills it with the file name, the folder, the time and size, the points that passed, and a closing note. The folder is worth showing because the copy on the stick and the one on the computer usually have the same name.

`BackupCheck` carries more than a yes or no: `info`, `checksumOk`, `versionOk` and `error`. I show a tick only for a point that holds, and I do not list the others as failed. Inspection may stop at its first problem, so a false `checksumOk` can mean that the digest was never compared. The reason for an unusable file comes from `error`, with "Fichier invalide" standing in when there is none, exactly as the restore path does today. Both paths now read it from one small function, `unusableReason`.

Take an archive whose manifest is readable and whose version is accepted, but whose `checksumOk` is false and whose `error` holds a text. Today it can only be examined through `confirmRestore`, which shows `BackupUnusableDialog` with that text. Through the new button, the report is titled "Sauvegarde inutilisable", ticks the description and the version, and shows the same text in a red strip. For an archive where `isUsable()` is true, the present lines open `RestoreConfirmDialog`. The new button opens a report titled "Sauvegarde utilisable" with three ticks, and its only action is "Fermer".

A few inputs need care in the report. A stick pulled out during the check leaves a path that no longer exists, so the line with the time and size appears only if `file.exists()`. School names can make file names long, and folders can be deep, so those lines are elided in the middle to the report's width, with the full text in a tooltip. They are measured after the label has joined the dialog and been polished, so that the font is the one used for painting. The labels are plain text, because a path is never markup.

Opening the report goes through `openWhenPrepared`, as the restore dialogs do. The present comment in `confirmRestore` explains why: the first paint over the whole window is long, and the tab stays busy until the dialog is ready. Reusing it also gives the report the same ending of the busy state, so the handler needs no `setIdle()` of its own. The tick rows of the card and of the report are identical, so `tickedLine` builds both. The button gets a row of its own with a short explanation, because another label in the existing row of buttons could widen the tab on a small window.

There is a limit to what the report promises. According to `BackupService`, a restore repeats the checks of `inspect` and then also verifies the extracted database and the picture names. A usable verdict is therefore the same one that allows the restore question today, and it is no stronger than that. The closing note for a good file says only that nothing was modified, and the note for a bad file advises making a new backup.

Tests should replace the file dialogs and press `checkBackupButton`. With a good archive, they should find `backupCheckDialog` with three ticked points, a database that is still open and no restart requested. With a damaged one, they should find the error text in the strip. A cancelled choice should leave the tab idle. While a check runs, the other members should be disabled, and they should come back once the report opens. The existing restore tests should pass unchanged, including the one path that matters most, where a true answer to the question still calls `restore`.

@@ -7,6 +7,8 @@
  * QFutureWatcher, and calls setIdle once the result is handled. A restore goes from pickAndRestore
  * or a history row to confirmRestore, which inspects the archive and shows a dialog, and then to
  * restore, which closes the database and requires a restart before the worker replaces the file.
+ * The check button inspects a chosen archive through the same inspectOnWorker and ends with the
+ * dialog of checkReport; it never leads to restore.
  */
 #include "presentation/screens/settings/backup_tab.h"
 
@@ -31,12 +33,15 @@
 #include "presentation/theme/style_roles.h"
 #include "presentation/widgets/behaviour/busy_group.h"
 #include "presentation/widgets/buttons/busy_button.h"
+#include "presentation/widgets/dialogs/modal_dialog.h"
 #include "presentation/widgets/layout/titled_card.h"
 #include "presentation/widgets/messages/info_strip.h"
 #include "presentation/widgets/messages/message_bars.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +49,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tav {
 namespace {
@@ -57,6 +65,114 @@
                                    QStringLiteral("Utilisateurs et configuration de l'école"),
                                    QStringLiteral("Signature du directeur et cachet")};
     return lines;
+}
+
+// The width of the check report's content, in logical pixels.
+constexpr int kReportWidth = 460;
+
+// A line of text behind a tick, for the card's list and the check report.
+QHBoxLayout* tickedLine(const QString& line, qreal pixelRatio) {
+    auto* tick = new QLabel;
+    tick->setPixmap(theme::iconPixmap(u"check", theme::primary, 16, pixelRatio));
+    auto* text = new QLabel(line);
+    theme::setTextStyle(text, theme::TextStyle::Body);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(tick);
+    row->addWidget(text, 1);
+    return row;
+}
+
+// Reads the archive through on a worker, since checking its digest takes seconds on a large school, and
+// hands the verdict to `then` on the calling thread. The watcher is parented to `owner`: once that is gone,
+// `then` is not called.
+void inspectOnWorker(const BackupService& service, const QString& path, QObject* owner,
+                     std::function<void(const BackupCheck&)> then) {
+    auto* watcher = new QFutureWatcher<BackupCheck>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, then = std::move(then)] {
+        watcher->deleteLater();
+        // A worker exception is turned into check.error instead of escaping the slot.
+        BackupCheck check;
+        try {
+            check = watcher->result();
+        } catch (...) {
+            check.error = state::AsyncError(std::current_exception()).message();
+        }
+        then(check);
+    });
+    watcher->setFuture(runOnWorkers([service, path] { return service.inspect(path); }));
+}
+
+// Why an archive cannot be used; "Fichier invalide" stands in when the check carries no error text.
+QString unusableReason(const BackupCheck& check) {
+    return check.error.value_or(QStringLiteral("Fichier invalide"));
+}
+
+// What the check found in order. A point that is missing here may have failed or may not have been
+// reached, so the report does not call it a failure.
+QStringList passedPoints(const BackupCheck& check) {
+    QStringList passed;
+    if (check.info) passed.append(QStringLiteral("Description de la sauvegarde lue"));
+    if (check.checksumOk) passed.append(QStringLiteral("Contenu intact"));
+    if (check.versionOk) passed.append(QStringLiteral("Version compatible avec cette application"));
+    return passed;
+}
+
+// Adds one line about the file to the report, cut in its middle when it is wider than the report; the
+// whole text is then in its tooltip.
+void addReportLine(ModalDialog* dialog, const QString& text, const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    theme::setTextStyle(label, theme::TextStyle::Body);
+    dialog->body()->addWidget(label);
+    // Polished once it is in the dialog, so that it is measured in the font it is painted with.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, kReportWidth);
+    label->setText(shown);
+    if (shown != text) label->setToolTip(text);
+}
+
+// The dialog that tells the verdict on a checked archive. It offers nothing but to be closed.
+ModalDialog* checkReport(const QString& path, const BackupCheck& check, QWidget* parent) {
+    const bool usable = check.isUsable();
+    auto* dialog = new ModalDialog(
+        parent, usable ? QStringLiteral("Sauvegarde utilisable") : QStringLiteral("Sauvegarde inutilisable"));
+    dialog->setObjectName(QStringLiteral("backupCheckDialog"));
+    dialog->setContentWidth(kReportWidth);
+
+    // The folder too: a copy on a USB stick often has the name of the archive it was made from.
+    const QFileInfo file(path);
+    addReportLine(dialog, file.fileName(), QStringLiteral("backupCheckName"));
+    addReportLine(dialog, QDir::toNativeSeparators(file.absolutePath()), QStringLiteral("backupCheckFolder"));
+    // The stick may have been pulled out meanwhile: no time or size is shown then.
+    if (file.exists())
+        addReportLine(dialog,
+                      file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QStringLiteral(" · ") +
+                          BackupTexts::size(file.size()),
+                      QStringLiteral("backupCheckDetail"));
+
+    dialog->body()->addSpacing(6);
+    for (const QString& point : passedPoints(check))
+        dialog->body()->addLayout(tickedLine(point, parent->devicePixelRatioF()));
+    dialog->body()->addSpacing(6);
+    if (!usable) {
+        auto* reason = new InfoStrip(InfoStrip::Tone::Error, unusableReason(check));
+        reason->setObjectName(QStringLiteral("backupCheckError"));
+        dialog->body()->addWidget(reason);
+    }
+    auto* note = new InfoStrip(
+        InfoStrip::Tone::Neutral,
+        usable ? QStringLiteral("Cette vérification n'a rien modifié dans les données de l'école.")
+               : QStringLiteral("Ne comptez pas sur ce fichier : faites une nouvelle sauvegarde. Les données de "
+                                "l'école n'ont pas été modifiées."));
+    note->setObjectName(QStringLiteral("backupCheckNote"));
+    dialog->body()->addWidget(note);
+
+    QPushButton* close = dialog->addAction(QStringLiteral("Fermer"), theme::ButtonVariant::Primary);
+    close->setObjectName(QStringLiteral("backupCheckClose"));
+    QObject::connect(close, &QPushButton::clicked, dialog, [dialog] { dialog->cancel(); });
+    return dialog;
 }
 
 }  // namespace
@@ -88,17 +204,7 @@
 QWidget* BackupTab::actionsCard() {
     auto* card = new TitledCard(QStringLiteral("Que contient une sauvegarde"), this);
     card->setObjectName(QStringLiteral("backupActionsCard"));
-    for (const QString& line : contents()) {
-        auto* tick = new QLabel;
-        tick->setPixmap(theme::iconPixmap(u"check", theme::primary, 16, devicePixelRatioF()));
-        auto* text = new QLabel(line);
-        theme::setTextStyle(text, theme::TextStyle::Body);
-        auto* row = new QHBoxLayout;
-        row->setSpacing(10);
-        row->addWidget(tick);
-        row->addWidget(text, 1);
-        card->content()->addLayout(row);
-    }
+    for (const QString& line : contents()) card->content()->addLayout(tickedLine(line, devicePixelRatioF()));
     auto* usb = new InfoStrip(InfoStrip::Tone::Info,
                               QStringLiteral("Copiez régulièrement vos sauvegardes sur une clé USB ou un disque "
                                              "externe. Une sauvegarde restée sur le même ordinateur ne protège pas "
@@ -107,6 +213,36 @@
     usb->setIcon(theme::icon(u"usb", Qt::black));
     card->content()->addSpacing(6);
     card->content()->addWidget(usb);
+
+    // On a row of its own, under the advice it completes: one more button beside the others would widen the
+    // tab.
+    auto* checkNote = new QLabel(QStringLiteral("Vérifiez qu'une sauvegarde, par exemple une copie sur clé USB, est "
+                                                "toujours utilisable, sans rien restaurer."));
+    checkNote->setObjectName(QStringLiteral("checkBackupNote"));
+    checkNote->setWordWrap(true);
+    theme::setTextStyle(checkNote, theme::TextStyle::Body);
+    auto* check = new BusyButton(QStringLiteral("Vérifier une sauvegarde"), theme::ButtonVariant::Outlined);
+    check->setObjectName(QStringLiteral("checkBackupButton"));
+    connect(check, &QPushButton::clicked, this, [this, check] {
+        if (isBusy()) return;
+        // The file dialog runs its own event loop: the tab may be gone, or at work, when it returns.
+        QPointer<BackupTab> self(this);
+        const QString chosen = m_container.read(fileDialogsProvider)
+                                   .openFile(this, QStringLiteral("Choisir une sauvegarde à vérifier"), QString());
+        if (!self || chosen.isEmpty() || isBusy()) return;
+        setBusy(check);
+        // The tab goes idle when the report opens, as it does for the dialogs of a restore.
+        inspectOnWorker(m_container.read(backupServiceProvider), chosen, this,
+                        [this, chosen](const BackupCheck& verdict) {
+                            openWhenPrepared(checkReport(chosen, verdict, this));
+                        });
+    });
+    auto* checkRow = new QHBoxLayout;
+    checkRow->setSpacing(10);
+    checkRow->addWidget(checkNote, 1);
+    checkRow->addWidget(check);
+    card->content()->addSpacing(6);
+    card->content()->addLayout(checkRow);
 
     m_elsewhere = new BusyButton(QStringLiteral("Sauvegarder vers…"), theme::ButtonVariant::Outlined);
     m_elsewhere->setObjectName(QStringLiteral("backupElsewhereButton"));
@@ -126,9 +262,11 @@
     buttons->addWidget(m_pickRestore);
     card->content()->addSpacing(6);
     card->content()->addLayout(buttons);
-    // The group's members are the four action buttons, read through the lambda each time it is
+    // The group's members are the five action buttons, read through the lambda each time it is
     // called; history row buttons are not members and are switched by setBusy and setIdle instead.
-    m_busy->setMembers([this] { return QList<QWidget*>{m_saveNow, m_elsewhere, m_openFolder, m_pickRestore}; });
+    m_busy->setMembers([this, check] {
+        return QList<QWidget*>{m_saveNow, check, m_elsewhere, m_openFolder, m_pickRestore};
+    });
     return card;
 }
 
@@ -298,24 +436,13 @@
     m_restoreFrom = pressed;
     setBusy(pressed);
     const BackupService service = m_container.read(backupServiceProvider);
-    // Reading the archive through to check its digest takes seconds on a large school.
-    auto* watcher = new QFutureWatcher<BackupCheck>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path] {
-        watcher->deleteLater();
-        // A worker exception is turned into check.error instead of escaping the slot.
-        BackupCheck check;
-        try {
-            check = watcher->result();
-        } catch (...) {
-            check.error = state::AsyncError(std::current_exception()).message();
-        }
+    inspectOnWorker(service, path, this, [this, path](const BackupCheck& check) {
         // The dialog is made in this turn, its window and pixels in the next few, and it is shown after them:
         // its first paint, over the whole window, is the longest thing the window does here, and together they
         // would hold it for more than a frame. The tab stays busy until then.
         ModalDialog* dialog = nullptr;
         if (!check.isUsable()) {
-            // "Fichier invalide" stands in when the check carries no error text.
-            dialog = new BackupUnusableDialog(check.error.value_or(QStringLiteral("Fichier invalide")), this);
+            dialog = new BackupUnusableDialog(unusableReason(check), this);
         } else {
             auto* question = new RestoreConfirmDialog(*check.info, this);
             connect(question, &ModalDialog::closedWith, this, [this, path](const DialogResult& answer) {
@@ -327,7 +454,6 @@
         }
         openWhenPrepared(dialog);
     });
-    watcher->setFuture(runOnWorkers([service, path] { return service.inspect(path); }));
 }
 
 void BackupTab::restore(const QString& path) {
